The drawn drive icons look blurred at small sizes. Outlines, the network cable and the line under it have widths in fractions of the icon, so at 16 pixels they cover parts of pixels and come out as pale smears. Icons of 12 pixels and up should have crisp straight edges, and outlines at least one full pixel wide, while round corners and circles stay smooth. The slots in the memory stick's plug should be left out where they would be thinner than a pixel. Icons below 12 pixels should keep their present proportions.

Each shape function works in a unit square and compares the sample position with fixed fractions. `DrawnDriveIcon` averages a grid of 4 by 4 samples for each pixel, and the shape functions never learn how many pixels the icon has. That is fine for a large icon, but it means an edge at 0.06 or 0.26 falls wherever it happens to fall inside a pixel.

At 16 pixels the cost is easy to work out. The outline in `DiskAt` is 0.05 wide, which is 0.8 of a pixel, and the disc's rim in `OpticalAt` is 0.04 wide, which is 0.64 of a pixel. Neither can fill a pixel along a straight run, so the dark lines that should define the shape are mixed with the body or with transparency. These icons matter at such sizes because the system image lists fall back to `DrawnDriveIcon` when no theme icon is found.

Take the fixed disk at 16 pixels. Its top edge, 0.26, lies at 4.16 pixels, so in row 4 the samples at 4.125 miss and the other three sample rows hit. Away from the corners, that row therefore has an alpha of 0.75, stored as 191. The bottom edge, 0.80, lies at 12.8, and row 12 also ends at 191. In column 1, beside the body, three sample columns out of four hit the outline and the fourth hits the body.

The remedy is to tell the shapes the icon's size and let them place straight edges on pixel boundaries. I want a small `Grid` value holding the size, with `Snap` for positions and `Stroke` for widths. `Snap` rounds to the nearest boundary, and `Stroke` rounds to whole pixels with a minimum of one. In the example, the top edge becomes 4, the bottom 13, the left edge 1 and the outline one pixel. Rows 4 and 12 then reach alpha 255 away from the corners, and column 1 is pure outline beside the body.

Raising `kSamples` is the obvious alternative, but it would not help. More samples give a more exact average of an edge that lies inside a pixel, and that average is still a blend. Drawing separate artwork for 16 or 24 pixels would help, but it would double the shapes to maintain and leave the sizes in between unsolved. Fitting the existing numbers covers those sizes with one set of shapes.

Rounding both sides of a symmetric shape separately can make it lopsided. At 25 pixels, 0.06 is 1.5 pixels and 0.94 is 23.5, and rounding both upwards gives margins of 2 and 1. So for the disk, the cable and the network line I snap the left side and take the right side as one minus that. The stick's body and plug share a snapped margin in the same way. The cable is the clearest case: at 16 pixels it now spans 7.2 to 8.8 and covers three quarters of columns 7 and 8, while 7 to 9 fills both.

Parts that meet must use the same snapped values, or fitting could open gaps. The cable has to start at `Snap(0.60)`, because that is where `DiskAt` puts the disk's bottom. At 24 pixels that bottom moves up from 14.4 to 14, and a cable still starting at 14.4 would leave a faint break. The cable's lower end and the line's top are also snapped, and since rounding keeps order, the cable end at 0.84 cannot land above the line top at 0.80. The same argument keeps the stick's plug, which starts at 0.66, against the body, which ends at 0.70.

The network line needs a width as well as a position. At 16 pixels its edges, 0.80 and 0.90, lie at 12.8 and 14.4, so it touches three rows and fills only the middle one. Snapping both edges would give 13 and 14, a single row for something 1.6 pixels thick. Using `Stroke(0.10)` below the snapped top gives two full rows, 13 and 14, which is closer to the intended weight.

The two slots in the memory stick's plug need a different answer. Each is 0.04 high, or 0.64 of a pixel at 16, and the plug's interior there is only two by three pixels after fitting. One-pixel slots would touch the outline, which has the same colour, and read as a thicker, ragged border. I prefer to leave them out when 0.04 of the icon is less than one pixel, which means below 25 pixels, and to show clean metal. At 32 pixels they are drawn one pixel high, with metal around them.

The disc is round, so only its extreme points can meet the grid. I snap the margin of 0.04 and derive the outer radius from it, which at 16 pixels gives a radius of 7 and a rim one pixel wide. The centre hole keeps its radius of 0.07, and the dark ring around it takes the same fitted width as the rim. The pale band then starts at that ring's outer edge and keeps its 0.05. Circles and rounded corners still go through the averaging, so they stay smooth.

Very small icons need a limit. Fitting can move an outer edge by half a pixel, and at 8 pixels that is a sixteenth of the whole icon. Outlines forced to a full pixel would also eat most of the body. Below 12 pixels, therefore, the helpers return the lengths they are given, and the slots are still drawn, so those icons keep their plain proportions. Sizes of zero or less never reach a division by the size, because the pixel loops do not run.

Two gradients depend on edges that now move. In `DiskAt` the shading already runs from `top` to `front`, so it follows once both are snapped. The stick's body uses the literals 0.35 and 0.34, which would no longer match its inner area, so I compute its shading from the fitted inner top and height. At 12 pixels that inner height is still three pixels, so the divisor stays positive. Snapping for every sample repeats some arithmetic, but it keeps the shape functions free of prepared state, and I accept that cost.

A test should check the fixed disk at 16 pixels: alpha 255 in rows 4 and 12 at a middle column, zero in rows 3 and 13, and partial alpha at a rounded corner. For the network icon, columns 7 and 8 should both show the full cable colour in row 11. A plug interior of one colour at 16 pixels and visible slots at 32 would pin the detail rule. Large icons change too, by less than a pixel along their outer edges, so any exact pixel comparison elsewhere would still have to be checked.

@@ -1,5 +1,6 @@
 // The drawn drive icons: each is a stack of flat shapes in a unit square, every
-// pixel the average of a grid of samples, so edges come out smooth.
+// pixel the average of a grid of samples, so edges come out smooth. Straight edges
+// and outlines are fitted to whole pixels first, so small icons come out crisp.
 #include "platform/shell/DrawnDriveIcons.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
     return {r / 255.0, g / 255.0, b / 255.0, 1.0};
 }
 
+// The pixel grid of an icon, to which lengths in the unit square are fitted. Icons
+// under 12 pixels keep their plain proportions: a pixel is too large a part of them.
+struct Grid {
+    int size = 0; // pixels per side
+
+    bool Fits() const { return size >= 12; }
+    // The pixel boundary nearest to a position.
+    double Snap(double v) const { return Fits() ? std::round(v * size) / size : v; }
+    // A width in whole pixels, at least one.
+    double Stroke(double w) const { return Fits() ? std::max(std::round(w * size), 1.0) / size : w; }
+    // Whether to draw a detail this wide: a fitted icon leaves out what is thinner than a pixel.
+    bool Shows(double w) const { return !Fits() || w * size >= 1.0; }
+};
+
 bool InRoundRect(double x, double y, double l, double t, double r, double b, double radius) {
     if (x < l || x > r || y < t || y > b) return false;
     const double cx = std::clamp(x, l + radius, r - radius), cy = std::clamp(y, t + radius, b - radius);
@@ -29,45 +44,56 @@
 }
 
 // A box with a lighter top and a darker front, an outline and a green light.
-Rgba DiskAt(double x, double y, double top, double bottom) {
-    const double o = 0.05; // outline width
-    if (!InRoundRect(x, y, 0.06, top, 0.94, bottom, 0.08)) return kClear;
-    if (!InRoundRect(x, y, 0.06 + o, top + o, 0.94 - o, bottom - o, 0.05)) return Solid(70, 76, 84);
+Rgba DiskAt(const Grid& grid, double x, double y, double top, double bottom) {
+    const double o = grid.Stroke(0.05); // outline width
+    const double left = grid.Snap(0.06), right = 1 - left;
+    top = grid.Snap(top), bottom = grid.Snap(bottom);
+    if (!InRoundRect(x, y, left, top, right, bottom, 0.08)) return kClear;
+    if (!InRoundRect(x, y, left + o, top + o, right - o, bottom - o, 0.05)) return Solid(70, 76, 84);
     if (InCircle(x, y, 0.78, bottom - 0.14, 0.055)) return Solid(80, 200, 90);
-    const double front = bottom - 0.26;
+    const double front = grid.Snap(bottom - 0.26);
     if (y >= front) return Solid(150, 158, 168);
     const double t = (y - top) / std::max(front - top, 0.01);
     return Solid(static_cast<int>(228 - 30 * t), static_cast<int>(232 - 30 * t),
                  static_cast<int>(238 - 28 * t));
 }
 
-Rgba FixedAt(double x, double y) {
-    return DiskAt(x, y, 0.26, 0.80);
+Rgba FixedAt(const Grid& grid, double x, double y) {
+    return DiskAt(grid, x, y, 0.26, 0.80);
 }
 
 // A memory stick lying across: a body with a metal plug on its right.
-Rgba RemovableAt(double x, double y) {
-    if (InRoundRect(x, y, 0.66, 0.38, 0.96, 0.66, 0.02)) {
-        if (InRoundRect(x, y, 0.70, 0.42, 0.92, 0.62, 0.01) &&
-            !(InRoundRect(x, y, 0.76, 0.46, 0.82, 0.50, 0.0) ||
-              InRoundRect(x, y, 0.76, 0.54, 0.82, 0.58, 0.0)))
+Rgba RemovableAt(const Grid& grid, double x, double y) {
+    const double margin = grid.Snap(0.04);
+    const double plugLeft = grid.Snap(0.66), plugTop = grid.Snap(0.38), plugBottom = grid.Snap(0.66);
+    if (InRoundRect(x, y, plugLeft, plugTop, 1 - margin, plugBottom, 0.02)) {
+        const double o = grid.Stroke(0.04);
+        const double slotLeft = grid.Snap(0.76), slotRight = slotLeft + grid.Stroke(0.06);
+        auto inSlot = [&](double slotTop) {
+            return grid.Shows(0.04) && InRoundRect(x, y, slotLeft, slotTop, slotRight, slotTop + o, 0.0);
+        };
+        if (InRoundRect(x, y, plugLeft + o, plugTop + o, 1 - margin - o, plugBottom - o, 0.01) &&
+            !(inSlot(grid.Snap(0.46)) || inSlot(grid.Snap(0.54))))
             return Solid(214, 218, 224);
         return Solid(110, 116, 124);
     }
-    if (!InRoundRect(x, y, 0.04, 0.30, 0.70, 0.74, 0.08)) return kClear;
-    if (!InRoundRect(x, y, 0.09, 0.35, 0.65, 0.69, 0.05)) return Solid(30, 60, 110);
-    const double t = (y - 0.35) / 0.34;
+    const double o = grid.Stroke(0.05);
+    const double top = grid.Snap(0.30), right = grid.Snap(0.70), bottom = grid.Snap(0.74);
+    if (!InRoundRect(x, y, margin, top, right, bottom, 0.08)) return kClear;
+    if (!InRoundRect(x, y, margin + o, top + o, right - o, bottom - o, 0.05)) return Solid(30, 60, 110);
+    const double t = (y - top - o) / (bottom - top - 2 * o);
     return Solid(static_cast<int>(70 + 40 * (1 - t)), static_cast<int>(120 + 40 * (1 - t)), 200);
 }
 
 // A disc: a silver ring with a faint tint, a dark rim and the centre hole.
-Rgba OpticalAt(double x, double y) {
+Rgba OpticalAt(const Grid& grid, double x, double y) {
     const double d = std::hypot(x - 0.5, y - 0.5);
-    if (d > 0.46) return kClear;
-    if (d > 0.42) return Solid(110, 118, 128);
+    const double rim = grid.Stroke(0.04), edge = 0.5 - grid.Snap(0.04), hub = 0.07 + rim;
+    if (d > edge) return kClear;
+    if (d > edge - rim) return Solid(110, 118, 128);
     if (d < 0.07) return kClear;
-    if (d < 0.11) return Solid(110, 118, 128);
-    if (d < 0.16) return Solid(236, 238, 242);
+    if (d < hub) return Solid(110, 118, 128);
+    if (d < hub + 0.05) return Solid(236, 238, 242);
     const double angle = std::atan2(y - 0.5, x - 0.5);
     const double tint = 0.5 + 0.5 * std::sin(2 * angle);
     return Solid(static_cast<int>(196 + 40 * tint), static_cast<int>(206 + 20 * (1 - tint)),
@@ -75,24 +101,27 @@
 }
 
 // A disk on a cable to a line below it.
-Rgba NetworkAt(double x, double y) {
-    const Rgba disk = DiskAt(x, y, 0.12, 0.60);
+Rgba NetworkAt(const Grid& grid, double x, double y) {
+    const Rgba disk = DiskAt(grid, x, y, 0.12, 0.60);
     if (disk.a > 0) return disk;
-    if (std::abs(x - 0.5) <= 0.05 && y >= 0.60 && y <= 0.84) return Solid(70, 76, 84);
-    if (y >= 0.80 && y <= 0.90 && x >= 0.12 && x <= 0.88) return Solid(40, 90, 160);
+    const double cable = grid.Snap(0.45), line = grid.Snap(0.12); // left ends
+    const double lineTop = grid.Snap(0.80), lineBottom = lineTop + grid.Stroke(0.10);
+    if (x >= cable && x <= 1 - cable && y >= grid.Snap(0.60) && y <= grid.Snap(0.84))
+        return Solid(70, 76, 84);
+    if (y >= lineTop && y <= lineBottom && x >= line && x <= 1 - line) return Solid(40, 90, 160);
     return kClear;
 }
 
-Rgba ShapeAt(DriveKind kind, double x, double y) {
+Rgba ShapeAt(DriveKind kind, const Grid& grid, double x, double y) {
     switch (kind) {
     case DriveKind::Removable:
-        return RemovableAt(x, y);
+        return RemovableAt(grid, x, y);
     case DriveKind::Optical:
-        return OpticalAt(x, y);
+        return OpticalAt(grid, x, y);
     case DriveKind::Network:
-        return NetworkAt(x, y);
+        return NetworkAt(grid, x, y);
     default:
-        return FixedAt(x, y);
+        return FixedAt(grid, x, y);
     }
 }
 
@@ -100,13 +129,14 @@
 
 raster::Surface DrawnDriveIcon(DriveKind kind, int size) {
     raster::Surface icon(size, size);
+    const Grid grid{size};
     constexpr int kSamples = 4; // per axis
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba c = ShapeAt(kind, (px + (sx + 0.5) / kSamples) / size,
+                    const Rgba c = ShapeAt(kind, grid, (px + (sx + 0.5) / kSamples) / size,
                                            (py + (sy + 0.5) / kSamples) / size);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
